The autostart entry can hold a command that does not start the program. If the path of the program file or the Wine prefix contains a percent sign, the session reads the sign as the start of a field code and looks in the wrong place. If the program's own file cannot be found, an entry is written anyway and the user is told nothing.

A percent sign in either path must reach Wine intact. When the program file is missing, RunningProgramStartCommand should give an empty string. Switching autostart on should then fail with a message saying so, leaving any existing entry untouched.

The command built here ends up on the Exec line of a desktop entry, and that format has two layers of special characters. QuotedArgument deals with the first one: blanks and shell-like characters cause double quotes, and four characters get a backslash inside them. It ignores the second one, which is the percent sign. In an Exec line a single percent sign introduces a field code, and a literal one has to be written twice, whether or not the argument is quoted.

Take the program /opt/50%free/t.exe.so with no prefix. The path contains none of the characters in the find_first_of list, so today it passes unchanged and the command is wine /opt/50%free/t.exe.so. A session that follows the desktop entry rules sees the field code %f, which stands for a file to open. There is no such file at log-in, so the code expands to nothing and Wine is asked for /opt/50ree/t.exe.so. With the sign doubled, the command is wine /opt/50%%free/t.exe.so, which the session turns back into the real path.

The quoted branch has the same hole. For /opt/my 50%free the present result has quotes around it but still a single percent sign. The new result is "/opt/my 50%%free". WINEPREFIX goes through the same function as one assignment, so doubling in QuotedArgument covers the prefix as well. I do not add the percent sign to the list that triggers quoting, because quotes do not protect it and a doubled sign is valid in an unquoted argument. Arguments without a percent sign therefore keep the text they have now.

Doubling has to happen on both branches, so the early return for plain arguments no longer fits. I prefer one loop that doubles percent signs always and adds backslashes when the argument is not plain, with the quotes put around the result at the end. The alternative is a separate replacement pass before the quoting, but that spreads the rules for one argument over two places. An empty argument still counts as not plain and still becomes a pair of quotes.

The second problem is in RunningProgramStartCommand. platform::ProgramFilePath is documented to return an empty string when the path cannot be found, and nothing checks for that. FileExists is then asked about ".so" alone. When that finds nothing, the command comes out as wine "" in the default prefix. ApplyAutoRun passes it to SetAutoRun, gets a success back if the entry can be written, and returns true. The user believes autostart is on while the entry starts nothing.

A related case is a program folder that is moved or deleted while the program runs. The path is then not empty, but neither the .exe.so file nor the .exe file is there any more, and the present lines still write the .exe path. I treat both cases alike: no file, no command. RunningProgramStartCommand has to keep returning std::string, so an empty string is the natural sign for this, since a real command begins with wine or env and is never empty. I leave ProgramStartCommand out of this check because it only words what it is given and should not touch the disk.

ApplyAutoRun then needs a third outcome besides success and a failed write. Its present shape picks the text from on alone, which cannot tell a missing program file from an entry that could not be written. I split switching on and switching off into two small helpers that return the text to show, or null on success. ApplyAutoRun keeps the message box and the result. The two existing texts stay word for word, and switching off with no entry present still succeeds silently. When the command is empty, SetAutoRun is not called at all, so an older entry that may still work is neither overwritten nor deleted.

The settings dialog calls ApplyAutoRun when the AutoRun setting has changed and already branches on a false result, so the new failure reaches it through the same path. One thing still has to be checked: SetAutoRun must not double percent signs itself, or they would be doubled twice. It probably does not, because the header gives the quoting of desktop entry arguments to ProgramStartCommand.

Tests should pin down ProgramStartCommand with a percent sign in a plain program path, in a path that also has a blank, and in the prefix. A case mixing a percent sign with a dollar sign is useful too: /opt/a $b% must give "/opt/a \$b%%", which shows that the two escapes do not disturb each other. The missing-file case is harder to reach, because it depends on the running module. If the test program can be made to report a path with no file behind it, the checks are an empty command, a false result from ApplyAutoRun, and an unchanged entry.

@@ -1,7 +1,8 @@
 /*
  * Builds the command that starts this program under Wine at log-in, and adds or removes the
  * autostart entry holding it. ApplyAutoRun asks RunningProgramStartCommand for the command, which
- * finds the program file and the prefix and leaves the wording to ProgramStartCommand.
+ * finds the program file and the prefix and leaves the wording to ProgramStartCommand. Without a
+ * program file there is no command, and ApplyAutoRun then leaves the entry as it is.
  */
 #include "torvane/tools/auto_run.h"
 
@@ -18,20 +19,21 @@
 namespace torvane {
 namespace {
 
-// A plain argument passes unchanged. Otherwise it is put in double quotes with a backslash before
-// each of the four characters that stay special there: /opt/a $b becomes "/opt/a \$b". An empty
-// argument becomes "" so that it still counts as one.
+// A percent sign is always doubled, as a single one starts a field code in a desktop entry, in
+// quotes or not: /opt/50%free becomes /opt/50%%free. Apart from that a plain argument passes
+// unchanged. Any other is put in double quotes with a backslash before each of the four characters
+// that stay special there: /opt/a $b becomes "/opt/a \$b". An empty argument becomes "" so that it
+// still counts as one.
 std::string QuotedArgument(std::string_view argument) {
-  if (!argument.empty() && argument.find_first_of(" \t\"'\\$`;&|<>()*?#~") == std::string_view::npos) {
-    return std::string(argument);
+  const bool plain =
+      !argument.empty() && argument.find_first_of(" \t\"'\\$`;&|<>()*?#~") == std::string_view::npos;
+  std::string text;
+  for (char c : argument) {
+    if (c == '%') text += '%';
+    if (!plain && (c == '"' || c == '`' || c == '$' || c == '\\')) text += '\\';
+    text += c;
   }
-  std::string quoted = "\"";
-  for (char c : argument) {
-    if (c == '"' || c == '`' || c == '$' || c == '\\') quoted += '\\';
-    quoted += c;
-  }
-  quoted += '"';
-  return quoted;
+  return plain ? text : "\"" + text + "\"";
 }
 
 std::optional<std::string> EnvironmentValue(const WCHAR* name) {
@@ -59,19 +61,42 @@
   // A winelib program's module is named "<name>.exe"; the file Wine loads is "<name>.exe.so" beside it (the
   // "<name>.exe" there, when there is one, is a shell script that Wine cannot start).
   std::string program = platform::ProgramFilePath();
-  if (FileExists(program + ".so")) program += ".so";
+  // No command when the file is unknown, or gone since the program started: it would start nothing.
+  if (program.empty()) return {};
+  if (FileExists(program + ".so")) {
+    program += ".so";
+  } else if (!FileExists(program)) {
+    return {};
+  }
   const std::optional<std::string> prefix = EnvironmentValue(L"WINEPREFIX");
   return ProgramStartCommand(program, prefix ? std::optional<std::string_view>(*prefix) : std::nullopt);
 }
 
+namespace {
+
+// Writes the entry. Null on success, else the text that tells the user what failed.
+const WCHAR* TurnAutoRunOn() {
+  const std::string command = RunningProgramStartCommand();
+  if (command.empty()) {
+    return L"The program could not be set to start when you log in: its program file could not be found.";
+  }
+  if (SetAutoRun(command)) return nullptr;
+  return L"The program could not be set to start when you log in: its autostart entry could not be written.";
+}
+
+// Removes the entry; the result is as for TurnAutoRunOn.
+const WCHAR* TurnAutoRunOff() {
+  if (!AutoRunCommand()) return nullptr;  // nothing to remove
+  if (SetAutoRun(std::nullopt)) return nullptr;
+  return L"The program's autostart entry could not be removed: it may still start when you log in.";
+}
+
+}  // namespace
+
 bool ApplyAutoRun(bool on, CWnd* owner) {
-  if (!on && !AutoRunCommand()) return true;  // nothing to remove
-  const int done = on ? SetAutoRun(RunningProgramStartCommand()) : SetAutoRun(std::nullopt);
-  if (done) return true;
-  const WCHAR* text =
-      on ? L"The program could not be set to start when you log in: its autostart entry could not be written."
-         : L"The program's autostart entry could not be removed: it may still start when you log in.";
-  ShowMessage(owner, text, MB_OK | MB_ICONWARNING);
+  const WCHAR* failure = on ? TurnAutoRunOn() : TurnAutoRunOff();
+  if (!failure) return true;
+  ShowMessage(owner, failure, MB_OK | MB_ICONWARNING);
   return false;
 }
 
